The null clock tests leave several rules that other tests depend on unchecked. Nothing here confirms that Reset clears the clock, the error boxes, a posted action, the way Run ended and a pending timer failure, or that it refuses to work while Run runs or a timer is running. A leftover from one test could therefore mislead the next. Please pin down these rules, and also when a timer's period begins again, that a timer with interval 0 does not run, and that no tick comes a millisecond early. Keep the existing checks.

The null platform is the ground that other timing tests stand on, so a rule that it states but nobody checks is a weak spot. Its header promises more than these tests verify. The largest gap is `Reset`, which is declared to forget the error boxes, the posted actions, how Run ended and pending timer failures, and to set the clock back to 0. It is also declared to throw while Run runs or while any timer has its native timer.

The fixture relies on `Reset` during teardown, but relying on it is different from checking it. If `Reset` stopped clearing a pending failure, the symptom would be an `EOutOfResources` in some unrelated test that happens to run later. That is hard to trace back, because the failing test would contain nothing wrong. A direct check in this suite puts the failure where the cause is.

To check it, one test has to dirty the platform, start over and then look. Calling `platform::Reset()` in the middle of a test with the application still alive might be fine, but it is not the order that the fixture uses. I prefer a small fixture helper, `StartOver`, which calls `TearDown`, clears `ticks` and `onTick`, and calls `SetUp`. The test then goes through the same steps as the boundary between two real tests. The new application object also matters, because `Terminated` would probably stay true on the old one.

The leftovers have to be real before their absence proves anything. The test therefore advances a 100 ms timer by 250 ms, shows one error box, asks for one failed start, and posts two actions of which the first terminates the loop. It then asserts that the clock reads 250, that there is one error box and that the last run ended as `Terminated`. I use `ASSERT_EQ` for these three, since the rest of the test means little if the preparation did not take hold.

After `StartOver` I expect the clock at 0, no error boxes and `RunEnd::NotRun`. Two leftovers have no reader of their own, so they need a probe. For the pending failure, the probe is a new timer B with interval 100: if the failure survived, `Add` would throw and the test would fail. For the posted action, the probe is another `Run`, which must end with `QueueEmpty` and leave `leftRan` false.

B also serves as a check on the clock itself. Its `due` must be 100, and after `AdvanceTime(100)` the recorded ticks must be just B at 100. With a clock that kept its 250, `due` would read 350. Because `StartOver` clears `ticks`, the two ticks that A makes at 100 and 200 before the reset do not get in the way.

The refusals get their own test. A posted action calls `Reset` while the loop runs, and a flag records that the action was reached, so the expectation cannot be skipped silently. After the loop ends, a started timer must make `Reset` throw again. The header does not name the exception type for these cases, so I use `EXPECT_ANY_THROW` instead of guessing a type. `StartOver` must then go through, because it drops the timers before it resets.

For the error box I call `Application->ShowException` directly. Throwing from a tick handler would also produce one, but that would mix the reporting path of the application into a test about `Reset`. The direct call keeps the cause of a failure narrow.

The second gap concerns when a period begins. `TTimer` documents that assigning a property the value it already has leaves a running period untouched, and `TProperty` does nothing on an equal assignment. With a timer of interval 100 started at 0 and the clock at 60, assigning `Interval = 100` and `Enabled = true` must leave `due` at 100. If an equal assignment restarted the timer, `due` would be 160, so the value distinguishes the two behaviours clearly.

The same test then covers a real change. Disabling the timer at 60 and advancing another 60 ms brings the clock to 120 without a tick, although the old period would have ended at 100. Enabling it there must set `due` to 220, since a restart gets a whole period and does not resume the 40 ms that were left. Advancing by 100 gives the single tick at 220. Setting the interval to 0 afterwards must stop the timer, and 500 ms more must bring no further tick.

The test of tick order has a weaker spot of its own. It advances by 599 and then by 1, but it looks at `ticks` only after both calls. The recorded times come from `platform::Now()` at the tick, which already makes an early tick likely to show up, yet nothing states what has happened by 599. I compare the list at that point with B at 200, A at 300 and B at 400, and check that the clock reads 599. After the last millisecond the existing expectation still covers the two ticks at 600.

The failure test asks for two failed starts and then tries A and B. I put a timer with interval 0 between the request and those attempts. Such a timer does not start, so it must not be running and must not use up a failure. If it did use one up, the request would cover only one of the two attempts, and the start of B would go through, which the existing `ADD_FAILURE` reports. The existing loop thus becomes the check on the count without being touched.

The test of the event loop gets one line at its beginning, which expects `RunEnd::NotRun` before any `Run`. Without it, the first value that the suite sees from `LastRunEnd` is the one after a run, and a stale value left by an earlier test would go unnoticed there. The comment at the top of the file should mention `Reset` too, since it lists what the suite covers.

I considered checking that a refused `Reset` leaves the clock and the queue untouched. The header says only that it throws, so an expectation on the state afterwards would go beyond the documented rule, and I leave it out. The new expectations use literal times and the existing `Tick` comparison, so a failure prints the timer and the moment in the same form as the rest of the suite.

@@ -1,6 +1,6 @@
 // The null platform's clock, on which the timing rules of the other tests rest: ticks come in
 // order of time, periods follow on from their ticks, a handler's changes to timers take effect
-// at once, and starts can be made to fail.
+// at once, starts can be made to fail, and Reset leaves none of it to the next test.
 #include "tests/null_backend/NullPlatform.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
         timers.clear();
         app.reset();
         platform::Reset();
+    }
+
+    // Drops what this test made and begins again, as the next test would.
+    void StartOver() {
+        TearDown();
+        ticks.clear();
+        onTick.clear();
+        SetUp();
     }
 
     // A timer that records its ticks; it starts at once when interval is not 0.
@@ -65,11 +73,39 @@
     Add("A", 300);
     Add("B", 200);
     platform::AdvanceTime(599);
+    // One millisecond short of 600, neither of the ticks due then has come.
+    const std::vector<Tick> before = {{"B", 200}, {"A", 300}, {"B", 400}};
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(platform::Now(), 599u);
     platform::AdvanceTime(1);
     // At 600 both are due: A's period began at 300, before B's at 400.
     const std::vector<Tick> expected = {{"B", 200}, {"A", 300}, {"B", 400}, {"A", 600}, {"B", 600}};
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(platform::Now(), 600u);
+}
+
+TEST_F(NullClock, APeriodStartsAfreshOnlyOnARealChange) {
+    TTimer& a = Add("A", 100);
+    platform::AdvanceTime(60);
+    // Given the values it already has, the timer keeps the period that began at 0.
+    a.Interval = 100;
+    a.Enabled = true;
+    EXPECT_EQ(platform::TimerStateOf(a).due, 100u);
+
+    a.Enabled = false;
+    platform::AdvanceTime(60);
+    EXPECT_TRUE(ticks.empty());
+    // Started again at 120, it has a whole period before it.
+    a.Enabled = true;
+    EXPECT_EQ(platform::TimerStateOf(a).due, 220u);
+    platform::AdvanceTime(100);
+    const std::vector<Tick> expected = {{"A", 220}};
+    EXPECT_EQ(ticks, expected);
+
+    a.Interval = 0;
+    EXPECT_FALSE(platform::TimerStateOf(a).running);
+    platform::AdvanceTime(500);
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(NullClock, AHandlersChangesToTimersTakeEffectAtOnce) {
@@ -97,6 +133,8 @@
 
 TEST_F(NullClock, TheNextStartsFailAsMadeTo) {
     platform::FailTimerStarts(2);
+    // A timer without an interval does not start, so it uses up neither failure.
+    EXPECT_FALSE(platform::TimerStateOf(Add("Idle", 0)).running);
     for (const char* name : {"A", "B"}) {
         SCOPED_TRACE(name);
         try {
@@ -113,6 +151,7 @@
 }
 
 TEST_F(NullClock, RunEndsOnTerminateOrWhenNothingIsLeft) {
+    EXPECT_EQ(platform::LastRunEnd(), platform::RunEnd::NotRun);
     std::vector<int> ran;
     platform::Post([&] { ran.push_back(1); });
     platform::Post([&] { ran.push_back(2); });
@@ -131,3 +170,46 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(platform::Running());
 }
+
+TEST_F(NullClock, ResetForgetsWhatATestLeftBehind) {
+    Add("A", 100);
+    platform::AdvanceTime(250);
+    Application->ShowException(EOutOfResources("left behind"));
+    platform::FailTimerStarts(1);
+    bool leftRan = false;
+    platform::Post([&] { Application->Terminate(); });
+    platform::Post([&] { leftRan = true; });
+    Application->Run();
+    ASSERT_EQ(platform::Now(), 250u);
+    ASSERT_EQ(platform::ErrorBoxes().size(), 1u);
+    ASSERT_EQ(platform::LastRunEnd(), platform::RunEnd::Terminated);
+
+    StartOver();
+    EXPECT_EQ(platform::Now(), 0u);
+    EXPECT_TRUE(platform::ErrorBoxes().empty());
+    EXPECT_EQ(platform::LastRunEnd(), platform::RunEnd::NotRun);
+    // The failure still pending is gone too: this start goes through, counted from 0.
+    TTimer& b = Add("B", 100);
+    EXPECT_EQ(platform::TimerStateOf(b).due, 100u);
+    platform::AdvanceTime(100);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"B", 100}}));
+    // So is the action that Terminate kept from running.
+    Application->Run();
+    EXPECT_EQ(platform::LastRunEnd(), platform::RunEnd::QueueEmpty);
+    EXPECT_FALSE(leftRan);
+}
+
+TEST_F(NullClock, ResetIsRefusedWhileRunRunsOrATimerIsRunning) {
+    bool tried = false;
+    platform::Post([&] {
+        tried = true;
+        EXPECT_ANY_THROW(platform::Reset());
+    });
+    Application->Run();
+    EXPECT_TRUE(tried);
+
+    Add("A", 100);
+    EXPECT_ANY_THROW(platform::Reset());
+    // With the timer gone nothing stands in the way.
+    EXPECT_NO_THROW(StartOver());
+}
